Keying several plates into one folder finds out too late that a plate is unusable. Each plate is opened and its key named only when its turn comes, so a mistyped path or a second plate with an already taken name is reported after the earlier plates have been keyed. Report such plates before keying starts, and still key the others. At the end only a count is printed. Below it, list on stderr the plates that were not keyed, saying whether each failed, was cancelled or was not begun. Exit codes, existing messages and `--quiet` should work as they do now.

When `-o` is a folder, `keyPlates` runs one loop that does everything for a plate in turn. It calls `nameOf`, compares the name with the names taken so far, copies the options, calls `keyPlate` and records the result. The naming step opens the plate, so it is also the step that discovers a plate that cannot be read. Because naming and keying share an iteration, a problem with the last plate stays unknown until all the plates before it are finished.

Neither of these problems depends on keying. Whether a plate opens, and whether its name collides with an earlier one, can be decided from the options and the plates alone. Keying is probably by far the slowest part of a batch, so a user who mistypes the last path learns of it at the worst possible time.

The second weakness is the ending. The loop keeps a counter, `done`, and one `code`, and the summary prints only how many plates were keyed. To learn which plates are missing, the user has to search back through everything that was written to stderr in between. After a cancellation it is worse, because the plates that were never reached are not mentioned at all.

I split the work into two passes. `planKeys` goes through `options.plates` in order, names each key and returns one `PlannedKey` per plate, holding the plate, its output path and an optional result. A plate that throws an `Error` while it is being named gets its result there and then. The second pass skips every entry that already has a result and keys the rest. The optional carries real information: after a cancellation, an entry without a result is a plate that was not begun.

A simpler alternative would be to refuse the whole batch as soon as planning finds a problem. I reject it because `keyPlates` is documented to report a failing plate and go on with the others, and the present loop behaves that way. An unattended batch should still deliver the good plates. A user who is watching sees the error first and can stop the batch before much time is spent.

Take the plates `a/shot.jpg`, `b/shot.jpg` and `c/take.exr`, the last with half samples, and `-o keyed/`. Today stderr first gets `a/shot.jpg -> keyed/shot.png` and that plate is keyed. Only then does the message appear that another plate is keyed into `shot.png` already, followed by the third plate, and the summary reads `2 of 3 plates keyed`. With two passes the collision message comes first, then the two arrow lines with their keying. The same summary line follows, and below it `  b/shot.jpg: failed`. The exit code is that of the collision's fault, `wrongUse`, in both cases.

The exit code needs care, because failures are no longer found in plate order. Today `code` keeps the first result that is not `success`, and results arrive in the order of the plates. If I kept the first failure in time, a bad plate at the end would outrank an earlier one whose keying fails. So I compute the code after the loop, by walking the entries in plate order and returning the first result that is set and is not `success`.

Cancellation shows that this order is right. Suppose the plates are `p1.png`, `p2.png`, `missing.png` and `p4.png`, and the user cancels during `p2.png`. Today the loop breaks there, `missing.png` is never opened, the summary says `1 of 4 plates keyed` and the code is `cancelled`. In the new version `missing.png` is reported at the start, but `p2.png` precedes it, so the code is still `cancelled`. The list then says that `p2.png` was cancelled, `missing.png` failed and `p4.png` was not begun. Every plate before the cancelled one has a result by then, so an unset result cannot hide an earlier failure.

`options.reading.how()` can throw `wrongUse` for an unknown matrix. It is tempting to call it once ahead of the planning loop, but then the error would leave `keyPlates` directly instead of being reported for each plate and followed by the summary. I keep the call inside the `try`, where it is today, so that this case prints the same messages and returns the same code. The collision check and its text also move over as they are. A name stays taken even if the keying of its plate fails later, which is also how the present loop treats it.

Both passes now catch `Error` and do the same three things: flush stdout, print the `orvanite:` line and turn the fault into an exit code. I put that into `reportError`, so the two places cannot drift apart. The flush matters because it keeps the error in its proper position relative to whatever `keyPlate` has written to stdout.

The count stays on stdout with its exact text, because scripts may read it. The list goes to stderr, beside the other messages about plates, and stdout is flushed in between so that the list follows the count on a terminal. Both are still printed only for more than one plate and without `quiet`. With `quiet`, errors are still printed when they occur, as now. If every plate succeeds, the list is empty and the end of the output looks as it does today.

There is a small cost. Every plate is opened before the first one is keyed, so a long list on a slow disk waits a little before the first arrow line appears. The total number of opens for naming does not grow unless the batch is cancelled, since each plate was already opened once by `nameOf`. The source is local to that function, so planning does not keep a file open for each plate. The comment there should mention the new timing, because it is now the reason why failures appear early.

A test can pass a fake `keyPlate` that records the options it receives. It should pin down that an unreadable last plate is reported before the first call, that the remaining plates are still keyed, and that the second of two equal names is refused. The exit code needs two cases: an early keying failure followed by a plate that cannot be opened, and a cancellation ahead of one. The last checks are that the list distinguishes failed, cancelled and not begun, and that it is absent with `quiet`, with a single plate and when everything succeeds.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "apps/cli/Commands.h"
 #include "base/Error.h"
@@ -18,6 +20,13 @@
 
 namespace fs = std::filesystem;
 
+// A plate of a batch: where its key goes, and what became of it.
+struct PlannedKey {
+  std::string plate;
+  std::string output;         // empty where the plate failed before it could be keyed
+  std::optional<int> result;  // its exit code; none: not begun
+};
+
 // A trailing slash counts as a folder even before the folder exists; filesystem errors count as
 // not a folder.
 bool isFolder(const std::string& path) {
@@ -25,10 +34,17 @@
   return path.ends_with('/') || fs::is_directory(path, ignored);
 }
 
+// Says an error, after whatever went to stdout before it, and returns the exit code of its fault.
+int reportError(const Error& error) {
+  std::fflush(stdout);
+  fmt::print(stderr, "orvanite: {}\n", error.what());
+  return codeOf(error.fault());
+}
+
 // The name of a plate's key in a folder: its own, with an ending that holds a cut-out.
 std::string nameOf(const std::string& plate, const media::OpenOptions& how) {
-  // Opens the plate to learn its samples, so an unreadable plate throws here and counts as that
-  // plate's failure. Float samples give .exr and others .png; a folder of frames gives
+  // Opens the plate to learn its samples, so an unreadable plate throws here, before any plate is
+  // keyed, and counts as failed. Float samples give .exr and others .png; a folder of frames gives
   // NAME.####.ext, so "shots/a/" with half samples gives "a.####.exr".
   const auto source = media::Source::open(plate, how);
   fs::path name = fs::path(plate).filename();
@@ -45,6 +61,30 @@
   return name.replace_extension(ending).string();
 }
 
+// Names the keys of all plates before the first is keyed, so that a plate that cannot be used is
+// said at once. Such a plate has its result already; the others have none yet.
+std::vector<PlannedKey> planKeys(const KeyOptions& options) {
+  std::vector<PlannedKey> keys;
+  std::vector<std::string> names;
+  for (const std::string& plate : options.plates) {
+    PlannedKey& key = keys.emplace_back();
+    key.plate = plate;
+    try {
+      const std::string name = nameOf(plate, options.reading.how());
+      // Two plates with the same name, such as a/shot.jpg and b/shot.jpg, would write the same
+      // file; the second is refused and counted as failed.
+      if (std::find(names.begin(), names.end(), name) != names.end()) {
+        throw Error(Fault::wrongUse, plate, "another plate is keyed into " + name + " already");
+      }
+      names.push_back(name);
+      key.output = (fs::path(options.output) / name).string();
+    } catch (const Error& error) {
+      key.result = reportError(error);
+    }
+  }
+  return keys;
+}
+
 // Each of these names one file, which several plates in one folder cannot share, so any of them
 // set beside a folder -o is refused.
 void checkOptions(const KeyOptions& options) {
@@ -59,6 +99,22 @@
     if (!value->empty()) {
       throw Error(Fault::wrongUse, option, "expected one plate, and -o with the name of a file");
     }
+  }
+}
+
+// The count goes to stdout. The plates that were not keyed follow on stderr, a line each, because
+// their errors may lie far above.
+void saySummary(const std::vector<PlannedKey>& keys) {
+  const auto done = std::count_if(keys.begin(), keys.end(),
+                                  [](const PlannedKey& key) { return key.result == success; });
+  fmt::print("{} of {} plates keyed\n", done, keys.size());
+  std::fflush(stdout);
+  for (const PlannedKey& key : keys) {
+    if (key.result == success) continue;
+    const char* outcome = "failed";
+    if (!key.result) outcome = "not begun";
+    if (key.result == cancelled) outcome = "cancelled";
+    fmt::print(stderr, "  {}: {}\n", key.plate, outcome);
   }
 }
 
@@ -83,42 +139,30 @@
   std::error_code problem;
   fs::create_directories(options.output, problem);
   if (problem) throw Error(Fault::failure, options.output, "no folder can be made of this name");
-  std::vector<std::string> names;
-  int code = success;
-  std::size_t done = 0;
-  for (const std::string& plate : options.plates) {
-    int result = failed;
+  std::vector<PlannedKey> keys = planKeys(options);
+  for (PlannedKey& key : keys) {
+    if (key.result) continue;
     try {
-      const std::string name = nameOf(plate, options.reading.how());
-      // Two plates with the same name, such as a/shot.jpg and b/shot.jpg, would write the same
-      // file; the second is refused and counted as failed.
-      if (std::find(names.begin(), names.end(), name) != names.end()) {
-        throw Error(Fault::wrongUse, plate, "another plate is keyed into " + name + " already");
-      }
-      names.push_back(name);
       KeyOptions one = options;
-      one.plate = plate;
-      one.output = (fs::path(options.output) / name).string();
-      if (!options.quiet) fmt::print(stderr, "{} -> {}\n", plate, one.output);
-      result = keyPlate(one);
+      one.plate = key.plate;
+      one.output = key.output;
+      if (!options.quiet) fmt::print(stderr, "{} -> {}\n", key.plate, one.output);
+      key.result = keyPlate(one);
     } catch (const Error& error) {
-      std::fflush(stdout);
-      fmt::print(stderr, "orvanite: {}\n", error.what());
       // The Error becomes the exit code of its fault, and the loop goes on to the next plate.
-      result = codeOf(error.fault());
+      key.result = reportError(error);
     }
-    if (result == success) ++done;
-    // Keeps the first result that is not success.
-    if (code == success) code = result;
     // A cancelled plate stops the batch, but the summary is still printed.
-    if (result == cancelled) break;
+    if (key.result == cancelled) break;
   }
   std::fflush(stdout);
-  // The summary goes to stdout, and only for several plates.
-  if (!options.quiet && options.plates.size() > 1) {
-    fmt::print("{} of {} plates keyed\n", done, options.plates.size());
+  // The summary is only for several plates.
+  if (!options.quiet && keys.size() > 1) saySummary(keys);
+  // The first result that is not success, by the order of the plates and not by when it was found.
+  for (const PlannedKey& key : keys) {
+    if (key.result && *key.result != success) return *key.result;
   }
-  return code;
+  return success;
 }
 
 }  // namespace orvanite::cli
